The record file tests barely touch the optional set. Its records are never saved, so nothing shows that it gets its own file and backup, or that a save or load limited to one set leaves the other alone. Two registration rules are also unchecked: a record whose owner is gone is skipped, and registering a name again replaces the earlier record. Finally, the deletion test would pass even if the registrations survived. Please cover these behaviours and make the deletion test prove its claim for both sets, so that mixing up the sets or calling a dead component fails a test.

The manager keeps two sets of records, a mandatory and an optional one, and its save and load calls take a flag for each. The tests around the places I am changing lean almost entirely on the mandatory side. The optional set appears as a file that must not exist when the set is empty, and as a load with no file behind it. Neither case puts a real optional record on disk.

That leaves a plausible class of mistakes unguarded. If the two flags were swapped, or the optional set were written under the mandatory name, a test that registers only mandatory records and saves with both flags true would probably still pass. To notice such a mistake, a test needs a record in each set, with different values, and a save that chooses just one of them.

The deletion test has a quieter weakness. It calls Write(2), then DeleteAll, then expects AnyChanged to be false. A save takes the changed mark off the records it writes, so after Write(2) the record is unmarked anyway. AnyChanged then answers false whether or not the registrations are gone, although the name of the test promises that they are. The last check therefore proves nothing about them.

The cure is to set the marks again just before DeleteAll. Today the record enters that call with changed equal to false, so a manager that kept its registrations would still answer false and pass. With changed equal to true on both records, such a manager answers true and the check fails. Only a manager that has really forgotten them answers false.

The same test should cover the optional files. I save the optional record twice, with 1 and then 2, because the first save has no earlier file to rotate into a backup. An ASSERT_TRUE on the optional backup comes before the deletion, so its absence afterwards means something. That follows the reasoning already written in the comment above Write(2), applied to the other set.

For the fixture I add Optional, OptionalBackup, WriteOptional and a second counter named extra. WriteOptional calls Save with false for the mandatory set, which is the important difference from the existing save with both flags true. I considered giving the existing helper a parameter for the set, but every present call would then have to be read again to see which set it means. A separate helper leaves those calls as they are.

The new test of the two sets starts with one record in each. The mandatory counter is set to 3 and marked, and then WriteOptional(1) runs. The optional file must read back as one key, opt, with the value 1, while the main file must not exist and the mandatory record must keep its mark. AnyChanged must still be true, because that record is waiting to be written.

Next, WriteOptional(2) must leave 2 in the optional file and 1 in its backup. After that, Write(3) chooses both sets, but only the mandatory one has a change. I keep the raw bytes of the optional file beforehand and compare them afterwards, and I check that the backup still holds 1. The backup is the sharper witness here: a needless second write of 2 would leave the main content looking the same but would move 2 into the backup.

At the end of that test nothing is marked, so AnyChanged must be false. Marking only extra must then turn it true. Without that last step, an AnyChanged that looked at the mandatory set alone would pass every other check in the test, since the only true answer before it comes from the mandatory record.

The life token is the rule with the most at stake. Records are held by raw pointer, and a component that is destroyed leaves such a pointer behind; the token is what lets the manager pass over it. In the test the counter itself stays alive and only the token ends, so a wrong call is counted in received instead of being undefined behaviour. That makes the failure readable and does not depend on a sanitizer.

I first load while the token is alive and expect one text for each record, because a manager that ignored tracked records altogether would otherwise pass the later checks. Then I reset the token and mark the expired record. AnyChanged must be false, and a save must leave the file byte for byte as it was. A second load must bring extra to two texts while the expired record stays at one. I do not pin down what happens to the expired record's old text when a neighbour forces a write, because the interface does not say.

Replacement needs two counters under the same name. The earlier one holds 1 and is marked, yet AnyChanged must be false, since it is no longer registered. The newer one holds 5, and after a save the file must contain exactly one ads entry with the value 5. I compare the whole text instead of searching for the 5, because a search would accept a file that lists ads twice. A load must then hand the text to the newer counter and nothing to the earlier one.

The load test needs just one more check. Its last call is Load(false, true), which leaves the mandatory set out, but at present only the optional record's received list is examined there. The mandatory counter ads got one text from the earlier load, so its list must still have a size of 1. If the first flag were ignored, the size would be 2.

The expected values rest on the manager's documented interface and on the way the mandatory set already behaves. The one inference is that the optional backup uses the same underscore prefix, which is very likely because both sets go through the same saving routine with a file name. The token needs std::make_shared, so I include the memory header directly. The opening comment of the file should also mention the separation of the sets and the two registration rules, since it serves as the summary of what is covered.

@@ -1,6 +1,9 @@
 // The record files: their format and scrambling, the backup rotation, what a load makes of a
-// missing, damaged or foreign file, and the ads record's round trip through them.
+// missing, damaged or foreign file, the two sets being kept apart, records that are replaced or
+// whose owner is gone, and the ads record's round trip through the files.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -78,9 +81,21 @@
         saves().Save(true, true, true);
     }
 
+    // The optional set's files, and a save that chooses that set alone. `extra` must be registered
+    // there first.
+    std::string Optional() const { return dir.File(SaveGameManager::OPTIONAL_SAVE_NAME); }
+    std::string OptionalBackup() const { return dir.File(std::string("_") + SaveGameManager::OPTIONAL_SAVE_NAME); }
+    void WriteOptional(int value)
+    {
+        extra.value = value;
+        extra.changed = true;
+        saves().Save(false, true, true);
+    }
+
     testing_support::TempDir dir;
     std::string device = "3f2a9c0d7e1b4a6f8c5d2e9b0a7f1c3d";
     Counter record;
+    Counter extra;
 };
 
 TEST_F(SaveGameManagerTest, ScramblingTwiceGivesBackTheBytesAndTheFileIsNotPlainText)
@@ -147,6 +162,34 @@
     EXPECT_FALSE(Files::Exists(dir.File(SaveGameManager::OPTIONAL_SAVE_NAME))) << "an empty set writes no file";
 }
 
+TEST_F(SaveGameManagerTest, EachSetHasItsOwnFilesAndIsWrittenOnlyWhenChosenAndChanged)
+{
+    saves().RegisterMandatoryData("ads", &record);
+    saves().RegisterOptionalData("opt", &extra);
+    record.value = 3;
+    record.changed = true;
+    // Both sets hold a change now, but only the optional one is chosen.
+    WriteOptional(1);
+    EXPECT_EQ(Plain(Optional()), R"({"_keys":["opt"],"_values":["{\"value\":1}"]})");
+    EXPECT_FALSE(extra.changed);
+    EXPECT_FALSE(Files::Exists(Main()));
+    EXPECT_TRUE(record.changed) << "a set that was not chosen keeps its marks";
+    EXPECT_TRUE(saves().AnyChanged());
+
+    WriteOptional(2);
+    const std::string written = Files::Read(Optional()).value_or("");
+    // Chooses both sets, but only the mandatory one has a change. A needless write of the optional
+    // set would show in its backup, which would go from 1 to 2.
+    Write(3);
+    EXPECT_EQ(Plain(Main()), R"({"_keys":["ads"],"_values":["{\"value\":3}"]})");
+    EXPECT_EQ(Files::Read(Optional()).value_or(""), written);
+    EXPECT_EQ(Plain(OptionalBackup()), R"({"_keys":["opt"],"_values":["{\"value\":1}"]})");
+
+    EXPECT_FALSE(saves().AnyChanged());
+    extra.changed = true;
+    EXPECT_TRUE(saves().AnyChanged()) << "the optional set counts as well";
+}
+
 TEST_F(SaveGameManagerTest, AKillBetweenTheTwoWritesLosesNothingTheBackupServes)
 {
     saves().RegisterMandatoryData("ads", &record);
@@ -161,6 +204,50 @@
     // The main file is missing, so the 5 can only come from the backup: `restarted` began at 0.
     saves().Load(true, true);
     EXPECT_EQ(restarted.value, 5);
+}
+
+TEST_F(SaveGameManagerTest, ARecordWhoseOwnerIsGoneIsSkipped)
+{
+    // Only the token ends here; the counter itself lives on, so a wrong call to it is recorded
+    // instead of reading freed memory.
+    auto life = std::make_shared<char>(0);
+    saves().RegisterMandatoryData("ads", &record, life);
+    saves().RegisterMandatoryData("other", &extra);
+    Write(2);
+    // With its owner alive the record is served like any other.
+    saves().Load(true, true);
+    EXPECT_EQ(record.received.size(), 1u);
+    EXPECT_EQ(extra.received.size(), 1u);
+
+    life.reset();
+    record.value = 8;
+    record.changed = true;
+    EXPECT_FALSE(saves().AnyChanged());
+    const std::string before = Files::Read(Main()).value_or("");
+    saves().Save(true, true, true);
+    EXPECT_EQ(Files::Read(Main()).value_or(""), before);
+    saves().Load(true, true);
+    EXPECT_EQ(record.received.size(), 1u) << "no call after the owner is gone";
+    EXPECT_EQ(extra.received.size(), 2u);
+}
+
+TEST_F(SaveGameManagerTest, RegisteringANameAgainReplacesTheEarlierRecord)
+{
+    Counter newer;
+    saves().RegisterMandatoryData("ads", &record);
+    saves().RegisterMandatoryData("ads", &newer);
+    record.value = 1;
+    record.changed = true;
+    EXPECT_FALSE(saves().AnyChanged()) << "the earlier record is no longer asked";
+
+    newer.value = 5;
+    newer.changed = true;
+    saves().Save(true, true, true);
+    // The exact match also rules out a file that lists the name twice.
+    EXPECT_EQ(Plain(Main()), R"({"_keys":["ads"],"_values":["{\"value\":5}"]})");
+    saves().Load(true, true);
+    EXPECT_EQ(newer.received, std::vector<std::string>{"{\"value\":5}"});
+    EXPECT_TRUE(record.received.empty());
 }
 
 TEST_F(SaveGameManagerTest, AForeignOrDamagedFileIsMovedAsideAndItsRecordsStartFromDefaults)
@@ -247,6 +334,8 @@
     // With false as the first argument the load reaches the optional set.
     saves().Load(false, true);
     EXPECT_EQ(optional.received, std::vector<std::string>{""});
+    // The mandatory set was left out, so its record has only the text of the first load.
+    EXPECT_EQ(ads.received.size(), 1u);
 }
 
 TEST_F(SaveGameManagerTest, DeleteAllRemovesBothFilesAndTheRegistrations)
@@ -256,7 +345,17 @@
     // The second save creates the backup; after a single one its absence below would prove
     // nothing.
     Write(2);
+    saves().RegisterOptionalData("opt", &extra);
+    WriteOptional(1);
+    WriteOptional(2);
+    ASSERT_TRUE(Files::Exists(OptionalBackup()));
+    // The saves took the marks off. Without setting them again, AnyChanged below would be false
+    // even with the registrations still in place.
+    record.changed = true;
+    extra.changed = true;
     saves().DeleteAll();
+    EXPECT_FALSE(Files::Exists(Optional()));
+    EXPECT_FALSE(Files::Exists(OptionalBackup()));
     EXPECT_FALSE(Files::Exists(Main()));
     EXPECT_FALSE(Files::Exists(Backup()));
     EXPECT_FALSE(saves().AnyChanged());
